Simplify how a mark's parts are laid in the tiled and the untiled case. Today LayMark keeps the sampled sprites and their "held" flags in lists beside the parts, matched only by index, and repeats the steps that fetch a piece's window, skip it when it reads nothing and sample it. Anyone changing how a piece is sampled has to find both copies, and the tiling loop must know which parts are held. We want that knowledge in one place, with LayMark left to describe the order of laying. Stamped pixels, memory bounds and the interface must stay as they are.

I start from what LayMark does when tiling is on. It creates two vectors, laid and held, both sized to parts, and from then on three containers describe the same things and are matched only by the index i. One loop fills laid[i] and held[i], and the corner callback reads them back to choose between BlendMarkSprite and lay_once. Nothing in the types says that laid[i] belongs to parts[i]. That is correct today, but it is fragile.

The second awkward point is the sampling itself. Both lay_once and the preparation loop call for_each_piece, ask the part for the window with for_target, return or skip when window.pixels is null, and then call SampleMark. The differences are the target sprite, its origin, and what happens after sampling. So the rule that a piece reading nothing is skipped exists twice, once as an early return and once as a positive test.

There is also a smaller sign that the boundary is in the wrong place. lay_once takes both a LaidPart and a MarkShape, although the part already stores that shape as shape_. A caller could in principle pass a shape that does not match the part. The work lay_once does is really the part's own work, and so is the decision whether the part is held as laid.

I therefore give LaidPart two operations. hold_laid samples the whole laid part into a sprite it owns, provided the box is not empty and fits kHeldLaidPixels. lay puts the part into the image at a given corner, from that sprite if it exists and piece by piece if it does not. The two parallel vectors become the members laid_ and held_laid_, so an index can no longer connect the wrong pair.

The shared loop moves into the class as well. for_each_piece becomes a private member that walks a rectangle in the same row order and the same steps of kPieceSide, fetches the window for each piece and calls the visitor only when window.pixels is not null. Both operations use it, so the skip rule is written once. for_target has no remaining use outside the class, so it becomes private too.

I consider a helper that takes a prepared output sprite, samples into it and returns whether anything was read. It would be shorter, but lay would then have to call reuse_for_piece before knowing whether the piece reads anything. The present lay_once checks the window first and clears the scratch sprite only afterwards. Pieces in the empty corners of a turned mark probably hit that case, so I keep the cheaper order by passing the window to the visitor.

Another option is a small struct in LayMark that pairs a LaidPart with its sprite and flag. That would remove the indexing, but the choice between blending and sampling would stay in the corner callback, and the duplicated sampling steps would stay as well. I also decide against holding the laid sprite in the constructor. An untiled mark is laid once, so sampling its whole box, including what falls off the image, would cost memory and time for no benefit. Holding must remain an explicit request from the tiled path.

A small tiled mark shows that the results match. Take a block of 100 x 50 with a part whose box runs from (-10, -10) to (110, 60). The present loop computes a reach of 10, since all four overhangs are 10. The box is 120 x 70, or 8400 pixels, well below the 16777216 that kHeldLaidPixels allows, so laid[i] is filled and held[i] is set. At a corner (300, 200) it is blended at (290, 190). Under the new code the reach is again 10, hold_laid fills laid_, and lay adds box_.x0 and box_.y0 to the same corner, which gives (290, 190) again.

A large part takes the other route. Let the box run from (0, 0) to (5000, 4000), which is 20000000 pixels and over the limit, and let the corner be (-1000, -500) on a 1920 x 1080 image. Today held[i] stays false, and lay_once intersects the box with (1000, 500) to (2920, 1580), so the first piece starts at (1000, 500) and lands at image position (0, 0). In the new code hold_laid returns without doing anything, and lay computes the same image_rect, the same intersection and the same landing position.

The order of the reach computation needs care. The present loop updates grid.reach before the test that skips empty or oversized boxes, so every part contributes to the reach, whether it is held or not. I keep that update in LayMark, ahead of the hold_laid call, because it belongs to the grid and not to the part. Moving it behind the size test would lose the overhang of large parts and could drop marks at the image edge. A part with an empty box still never gets a sprite, and laying it still visits no piece.

Ownership is worth checking as well. lay modifies the scratch sprite, and for_target may overwrite piece_, so neither hold_laid nor lay can be const, and the loops in LayMark take LaidPart by non-const reference. The parts sit in a vector that is reserved up front and are all built before any sprite is held. The new member is an ordinary MarkSprite, so the class stays as movable as it is with whole_ and piece_. The sprites now live as long as the parts, which in practice is until LayMark returns, as before.

Memory stays within the same bounds. hold_laid allocates exactly the sprites the present loop allocates, under the same condition, and the scratch sprite is still created once in LayMark and handed to every part. I leave reuse_for_piece alone, because it serves only the piecewise route and its reuse of storage is the reason it exists next to MakeMarkSprite.

For callers nothing changes. The picture pass and the text pass both call LayMark with the image, the source, the shape, a corner and the result of MarkTilingOf, and that signature is untouched. The blend order also matters where marks overlap: corners come in the grid's order, and within a corner the parts come in the order of the vector. The new callback loops over parts in the same way, so overlapping marks and shadows still end up on top of each other in the same sequence.

A test should pin the pixels and not the structure. I would compare a tiled stamp with the same mark laid untiled at each corner the grid visits, in that order, which exercises the held sprite against the piecewise route. One case should use a turned mark so that some pieces may read nothing, and one should use a mark wider and higher than kPieceSide so that piece borders are covered. A further case with a text and a far-off shadow would check that several parts keep their order. All of these should give the same result before and after, because this is purely a restructuring.

@@ -26,7 +26,8 @@
 
 // One part of the source as laid: the windows its pieces read, clipped to
 // the part so that its pieces see none of the others; the part held whole
-// when that is small enough.
+// when that is small enough. It lays itself into the image, and can hold
+// itself as laid for a mark that is laid many times.
 class LaidPart {
  public:
   LaidPart(const MarkSource& source, const MarkShape& shape, const MarkRect& part)
@@ -39,6 +40,16 @@
 
   const MarkRect& box() const { return box_; }
 
+  // Samples the laid part once for every lay() that follows, when it is
+  // small enough to hold; a larger one stays sampled anew at each.
+  void hold_laid();
+
+  // Lays the part into the piece of the image it covers, the mark's block
+  // with its top-left corner at (left, top); scratch is the storage for the
+  // pieces of a part not held as laid.
+  void lay(TDibImage& image, int64_t left, int64_t top, MarkSprite& scratch);
+
+ private:
   // Null pixels when target reads nothing.
   MarkWindow for_target(const MarkRect& target) {
     if (held_) return MarkWindow{&whole_, part_.x0, part_.y0};
@@ -48,7 +59,18 @@
     return MarkWindow{&piece_, rect.x0, rect.y0};
   }
 
- private:
+  // Visits rect (relative to the laid block) piece by piece, each piece with
+  // the window it reads; pieces that read nothing are left out.
+  template <class Visit>
+  void for_each_piece(const MarkRect& rect, Visit visit) {
+    for (int64_t y = rect.y0; y < rect.y1; y += kPieceSide)
+      for (int64_t x = rect.x0; x < rect.x1; x += kPieceSide) {
+        const MarkRect piece{x, y, std::min(x + kPieceSide, rect.x1), std::min(y + kPieceSide, rect.y1)};
+        const MarkWindow window = for_target(piece);
+        if (window.pixels != nullptr) visit(piece, window);
+      }
+  }
+
   const MarkSource& source_;
   const MarkShape& shape_;
   MarkRect part_;
@@ -56,14 +78,9 @@
   bool held_ = false;
   MarkSprite whole_;
   MarkSprite piece_;
+  bool held_laid_ = false;
+  MarkSprite laid_;
 };
-
-template <class Visit>
-void for_each_piece(const MarkRect& rect, Visit visit) {
-  for (int64_t y = rect.y0; y < rect.y1; y += kPieceSide)
-    for (int64_t x = rect.x0; x < rect.x1; x += kPieceSide)
-      visit(MarkRect{x, y, std::min(x + kPieceSide, rect.x1), std::min(y + kPieceSide, rect.y1)});
-}
 
 // A piece's sprite in the storage of the one before: its weights 0 again,
 // and no new allocation once the first piece has made room, since no piece
@@ -76,19 +93,27 @@
   sprite.height = int32_t(piece.height());
 }
 
-// One part of a mark, its block's top-left corner at (left, top), sampled
-// piece by piece into the part of the image it covers; out is the pieces'
-// scratch.
-void lay_once(TDibImage& image, LaidPart& part, const MarkShape& shape, int64_t left, int64_t top,
-              MarkSprite& out) {
+void LaidPart::hold_laid() {
+  if (box_.empty() || !fits(box_, kHeldLaidPixels)) return;
+  laid_ = MakeMarkSprite(box_.width(), box_.height());
+  for_each_piece(box_, [&](const MarkRect& piece, const MarkWindow& window) {
+    SampleMark(shape_, window, piece, laid_, box_.x0, box_.y0);
+  });
+  FindMarkRuns(laid_);
+  held_laid_ = true;
+}
+
+void LaidPart::lay(TDibImage& image, int64_t left, int64_t top, MarkSprite& scratch) {
+  if (held_laid_) {
+    BlendMarkSprite(image, laid_, left + box_.x0, top + box_.y0);
+    return;
+  }
   const MarkRect image_rect{-left, -top, DibWidth(image) - left, DibHeight(image) - top};
-  for_each_piece(IntersectMarkRects(part.box(), image_rect), [&](const MarkRect& piece) {
-    const MarkWindow window = part.for_target(piece);
-    if (window.pixels == nullptr) return;
-    reuse_for_piece(out, piece);
-    SampleMark(shape, window, piece, out, piece.x0, piece.y0);
-    FindMarkRuns(out);
-    BlendMarkSprite(image, out, left + piece.x0, top + piece.y0);
+  for_each_piece(IntersectMarkRects(box_, image_rect), [&](const MarkRect& piece, const MarkWindow& window) {
+    reuse_for_piece(scratch, piece);
+    SampleMark(shape_, window, piece, scratch, piece.x0, piece.y0);
+    FindMarkRuns(scratch);
+    BlendMarkSprite(image, scratch, left + piece.x0, top + piece.y0);
   });
 }
 
@@ -114,7 +139,7 @@
     if (!rect.empty()) parts.emplace_back(source, shape, rect);
   MarkSprite scratch;
   if (!tiling.enabled) {
-    for (LaidPart& part : parts) lay_once(image, part, shape, left, top, scratch);
+    for (LaidPart& part : parts) part.lay(image, left, top, scratch);
     return;
   }
   TileGrid grid;
@@ -128,27 +153,13 @@
   // Parts small enough to hold laid are sampled once and blended at every
   // corner; larger ones are sampled anew at each, and of marks that large
   // only a few reach the image.
-  std::vector<MarkSprite> laid(parts.size());
-  std::vector<bool> held(parts.size(), false);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const MarkRect& box = parts[i].box();
+  for (LaidPart& part : parts) {
+    const MarkRect& box = part.box();
     grid.reach =
         std::max({grid.reach, -box.x0, -box.y0, box.x1 - shape.block_width, box.y1 - shape.block_height});
-    if (box.empty() || !fits(box, kHeldLaidPixels)) continue;
-    laid[i] = MakeMarkSprite(box.width(), box.height());
-    for_each_piece(box, [&](const MarkRect& piece) {
-      const MarkWindow window = parts[i].for_target(piece);
-      if (window.pixels != nullptr) SampleMark(shape, window, piece, laid[i], box.x0, box.y0);
-    });
-    FindMarkRuns(laid[i]);
-    held[i] = true;
+    part.hold_laid();
   }
   ForEachTileCorner(DibWidth(image), DibHeight(image), grid, [&](const TileCorner& corner) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (held[i])
-        BlendMarkSprite(image, laid[i], corner.left + parts[i].box().x0, corner.top + parts[i].box().y0);
-      else
-        lay_once(image, parts[i], shape, corner.left, corner.top, scratch);
-    }
+    for (LaidPart& part : parts) part.lay(image, corner.left, corner.top, scratch);
   });
 }
